`os2sys show` gives one line per drive and says nothing about what the drive holds. After an install, nobody can tell from the report whether files arrived on a drive, or how many. For every ready drive, show the number of files, the number of directories and the total file size in bytes. If the count could not be finished, the report should say so instead of passing as exact.

`ShowDrives` loops over `os2::emu::Drives()`, formats one `line` per drive and appends it to `out`. If the query fails, that line is "not ready" with the return code. For a ready drive it is probably the free space. Neither tells a reader what is on the drive. Free space is a poor substitute, because a drive can take its figure from system.ini, and such a figure need not follow the files actually stored there.

I want a second, indented line under each ready drive, and I leave the existing line as it is, so anything that looks for its text still finds it. The Dos calls offer no totals, and walking the tree with `DosFindFirst` means handling buffers and recursion by hand. `DriveDirectory` already gives the host directory behind a letter, so a `recursive_directory_iterator` over it is the shorter way. The call belongs after `out += line` and under `rc == NO_ERROR`. A drive that the emulation declares not ready must not have its contents revealed through the host directory, even if that directory can be read.

Take a ready drive C whose root holds one directory `OS2` with two files of 100 and 28 bytes. At present it gets its single line. With the change, that line is followed by `      contents: files 2, directories 1, bytes 128`. The drive's root itself is not counted, so an empty drive reads zero for all three numbers. A drive D that fails with return code 21 gives `  D:  not ready (rc 21)` both before and after, with no contents line.

Errors need some care, because a wrong total is worse than none. The iterator takes an `error_code`, so an unreadable directory ends the walk instead of throwing. I could pass the option that skips directories without permission, but then the totals would be too low without any sign of it. Instead, the line ends in " (incomplete)" whenever the walk stops early. The same mark appears when a file's size cannot be read, for example for a dangling symbolic link, which still counts as a file but adds no bytes. The iterator does not follow links to directories by default, so a link cycle cannot trap the walk. Bytes are summed in `unsigned long long`, since a drive can easily hold more than 32 bits can count.

A test should build a small drive with a nested directory and files of known size, and pin down the exact contents line, including that the root is not counted. A second case should mark a drive not ready and check that no contents line follows it. It still has to be checked whether the emulation keeps bookkeeping files of its own inside a drive's directory, since those would be counted too.

@@ -72,6 +72,34 @@
   } else {
     std::snprintf(line, sizeof line, "  %-12s unreadable (%zu bytes)\n", file, bytes->size());
   }
+  out += line;
+}
+
+// One line on what the drive holds, counted over its host directory because no Dos call gives such
+// totals. The drive's root is not counted among the directories. The walk ends at the first error;
+// the line then says "incomplete", as it does when the size of a file cannot be read.
+void ShowContents(char letter, std::string& out) {
+  unsigned long long files = 0;
+  unsigned long long directories = 0;
+  unsigned long long bytes = 0;
+  bool complete = true;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(os2::emu::DriveDirectory(letter), ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      ++directories;
+      continue;
+    }
+    ++files;
+    auto size = it->file_size(entryError);
+    if (entryError) complete = false;
+    else bytes += size;
+  }
+  if (ec) complete = false;
+  char line[160];
+  std::snprintf(line, sizeof line, "      contents: files %llu, directories %llu, bytes %llu%s\n", files, directories,
+                bytes, complete ? "" : " (incomplete)");
   out += line;
 }
 
@@ -94,6 +122,8 @@
       std::snprintf(line, sizeof line, "  %c:  not ready (rc %lu)\n", letter, static_cast<unsigned long>(rc));
     }
     out += line;
+    // A drive that is not ready keeps its contents to itself, even if the host could read them.
+    if (rc == NO_ERROR) ShowContents(letter, out);
   }
 }
 
